The flags field of a GAGE line is a bit mask, yet it can only be written in decimal. Someone who edits the configuration by hand and writes 0x6 gets a gage that loads with flags 0, so the requested behaviour is lost. Please accept flags written in hexadecimal with a 0x or 0X prefix, in every line layout, and take them without a note in the report. Text that is not a complete 32-bit hexadecimal number should be treated as it is today. The other fields, and the decimal form in which gages are saved, stay unchanged.

The flags go through the same `integer` helper as the channel or the identifier, and the result is cast to `std::uint32_t`. That helper ends in the C-style reading used for the configuration files: leading blanks, an optional sign, decimal digits, and the rest ignored. For `0x6` the reading stops after the leading zero, so the value is 0. The line is still accepted, and only a caller that passes a report can learn that the field was not read as written.

That rule suits counts and indexes, but flags are different. `GAGE_FLAG_ABSOLUTE` is 2, `GAGE_FLAG_NEGATE_V7` is 4 and `GAGE_FLAG_NO_READ_CMD` is 8, and they are combined by bits. Hexadecimal is a natural way to write such a value by hand, and losing all the bits is a poor answer to it.

Take the version 9 line `"G",1,2,3,4,S,1,2,0,1,7,0x6,9`. Today `loaded.Flags` becomes 0, and formatting the gage gives `"G",1,2,3,4,S,1,2,0,1,7,0,9`, so a later save would make the loss permanent. With hexadecimal accepted, `loaded.Flags` is 6 and the formatted line ends in `7,6,9`, the same as if the field had been written as `6`.

Layout 7 makes the point sharper, because it keeps the sign of the gain in the flags. The version 7 line `"G",1,2,3,4,S,1,2,6,9` loads with gain -1. Writing `0x6` instead of `6` there currently clears the sign bit as well, so the gage gets a gain of 1. Once the flags are read properly, the gain should follow without any special handling, because the value is already in `loaded.Flags` when the gain is decided.

I don't want to widen the shared integer reading. It serves every integer field, and it promises the behaviour of `atol`. Teaching the `integer` lambda about hexadecimal would have a similar effect within this parser: the interface type, the format and the connection index would start to accept a notation that nobody needs for them. The narrow place is the flags field itself, so a small function in the anonymous namespace, `ReadHexFlags`, returns an optional value, and the existing decimal reading remains the fallback.

For the conversion I prefer `std::from_chars` with base 16 to `strtoul`. The field is a `std::string_view` into the line and has no terminator of its own, and `from_chars` takes an explicit end and ignores the locale. It does not accept the `0x` prefix itself, so the function checks the prefix and starts after it. It also rejects a sign for an unsigned target, so `0x-6` is not taken as hexadecimal. I avoid guessing the base from the prefix as `strtoul` does with base 0, because that would turn a decimal field with a leading zero, such as `010`, into octal 8.

The number has to be complete. Blanks around it are dropped first, since a blank next to a number is harmless in the other numeric fields too. After that, `from_chars` must consume everything up to the end. `0x`, `0x6G` and `0x100000000` therefore all yield no value: the first has no digits, the second has a stray character, and the third does not fit in 32 bits. They fall back to `integer`, give 0 as they do now, and are noted as before when a report is wanted. `0xFFFFFFFF` fits and gives all 32 bits.

A hexadecimal value that is accepted never reaches `LineNotes`. That is right, because the loader keeps exactly what was written and there is no difference to explain. The loader calls the parser without a report and the configuration check calls it with one, so both get the same flags from the same code. The comment at the top says that each field is read through `LineNotes`, so it needs to mention this exception. Indexing `fields` directly is safe for the flags, because every layout gives them a position: it is 8 in `kLayout7`, for example, and 4 in `kLayoutOld`.

`FormatGageLine` should keep writing decimal. Existing expectations compare its text exactly, and a program that only knows decimal flags must still be able to read a saved file. The consequence is that a hand-written `0x6` becomes `6` when the gage is saved. The value is the same, but the spelling is not kept, so I state that beside the integer writer.

Tests should pin `0x6` and `0X6` in a version 9 line, with an empty report, and the version 7 line with its gain of -1. They should also cover `0xFFFFFFFF`, a value with blanks around it, and the three incomplete or oversized forms giving 0 with a note. One more case should show that `0x6` in the channel field still reads as 0.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes GAGE lines. GageLineLayoutFor picks the field positions for a file's VERSION.
  * ParseGageLine splits the line with FieldScanner into exactly that many comma fields and reads
- * each one through LineNotes, so an optional report hears of every skip and change. FormatGageLine
+ * each one through LineNotes, so an optional report hears of every skip and change. Flags written
+ * in hexadecimal, such as 0x6, bypass LineNotes, as they are kept exactly as written. FormatGageLine
  * writes a record back in the layout-9 order. Parsing fills a local record and moves it into the
  * caller's gage only at the end, so a skipped line leaves the caller's record untouched.
  */
 #include "config/gage_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/c_number_text.h"
@@ -25,6 +30,37 @@
 constexpr GageLineLayout kLayout8{12, 4, 5, 6, 7, 8, 9, -1, 10, 11};
 constexpr GageLineLayout kLayout7{10, 4, 5, 6, 7, -1, -1, -1, 8, 9};
 constexpr GageLineLayout kLayoutOld{6, -1, -1, -1, -1, -1, -1, -1, 4, 5};
+
+// The characters that may stand around a number without being part of it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads flags written in hexadecimal: 0x or 0X, then digits up to the end of the field, with
+// nothing but blanks around them. Gives nothing for any other text, including a number of more
+// than 32 bits, so that the caller can read the field as a decimal integer instead.
+std::optional<std::uint32_t> ReadHexFlags(std::string_view text) {
+    constexpr std::size_t kPrefixSize = 2;
+    const std::string_view number = WithoutBlanks(text);
+    const std::string_view prefix = number.substr(0, kPrefixSize);
+    if (prefix != "0x" && prefix != "0X") {
+        return std::nullopt;
+    }
+    // from_chars takes no prefix, and no sign for an unsigned number.
+    const char* const end = number.data() + number.size();
+    std::uint32_t flags = 0;
+    const auto [last, error] = std::from_chars(number.data() + kPrefixSize, end, flags, 16);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return flags;
+}
 
 // An empty serial is never quoted; otherwise a comma anywhere or a double quote at position 0
 // triggers quoting.
@@ -112,7 +148,16 @@
     // are applied only after the connection check.
     const double gain = real(layout.gain, "gain");
     const std::int32_t precision = integer(layout.precision, "precision");
-    loaded.Flags = static_cast<std::uint32_t>(integer(layout.flags, "flags"));
+    // Flags are a bit mask, so they may be written in hexadecimal as well. Every layout has the
+    // field, so its position is never negative. Text such as 0x6G is no hexadecimal number and is
+    // read, and noted, like any other integer.
+    const std::optional<std::uint32_t> hexFlags =
+        ReadHexFlags(fields[static_cast<std::size_t>(layout.flags)]);
+    if (hexFlags) {
+        loaded.Flags = *hexFlags;
+    } else {
+        loaded.Flags = static_cast<std::uint32_t>(integer(layout.flags, "flags"));
+    }
     const std::int32_t connection = integer(layout.connection, "connection index");
     // This skip comes after every field has been read, so the notes for the earlier fields precede
     // it in the report.
@@ -169,7 +214,8 @@
         serial = "\"" + serial + "\"";
     }
     // Every integer is written as unsigned 32-bit text, so a value of -1 would appear as
-    // 4294967295.
+    // 4294967295. Flags are no exception: a line that had them as 0x6 is written back with 6,
+    // which programs that read only decimal flags understand too.
     const auto u = [](std::int64_t value) {
         return std::to_string(static_cast<std::uint32_t>(value));
     };
